When a car is left out because its only place near the other cars also suits other cars, the reason names just the first of those cars, even if several compete for the place. The player then cannot tell how contested the place is. The reason should name the competing cars, up to three of them, and say how many more there are. Which cars are left out, and the wording for a single competitor, stay as they are.

When a car has exactly one place near the other cars, `Outcomes` builds a `Placed` with `Evidence::OwnShift` and asks `alsoFitting` whether another car's values fit on the same bytes. The lambda walks `near` by car index and returns a pointer to the first `CarSection` that matches. That is enough to decide that the car must be left out, but the same pointer also supplies the text. The reason therefore contains a single section name and silently drops any later match.

Suppose the sections are A, B and C, and the values of both B and C fit at the one place found for A. Today A's reason reads "its values fit one place near the other cars, where the values of B fit too". C is missing, so a player who rules out B would think the place is A's. With the full collection the same sentence ends "where the values of B and C fit too". With B as the only competitor, the sentence stays exactly what it is now.

The search already visits the cars in the right order, so the simplest solution is to let the loop run to the end and collect section names instead of returning at the first match. The result is empty exactly when the pointer is null today, so the decision to leave the car out does not change. Nothing in the loop modifies `near` or the temporary `TakenBytes`, so continuing past the first match has no side effect beyond a few more lookups. I prefer this to a second search made only for the message, because two loops with the same condition could drift apart. The names also keep the index order of `in_.previous.cars`, which is the file's order.

A full list has one drawback: cars whose values have similar kinds and distances can fit the same place in large numbers, and the reason is a piece of running text shown to the player. I therefore name at most three cars and count the rest. Four competitors B, C, D and E give "B, C, D and 1 other", and a fifth, F, gives "B, C, D and 2 others". The word "and" has to come before the last name only when nothing is left to count, and the singular "other" needs its own case. This formatting belongs in a small file-local function, which keeps the lambda limited to the search.

A test should pin the wording for one, two, three, four and five competitors, since those cover each separator and both forms of the counted remainder. It should also check that the car still has no shift in each of these cases, and that a car without competitors is still placed with `Evidence::OwnShift`. The comment above the lambda speaks of one other car, so it has to change as well. `CarOutcome::leftOutReason` is a plain string, so no caller needs a new type. It still has to be checked whether anything compares the whole sentence in a case with several competitors.

@@ -291,6 +291,23 @@
 
 namespace {
 
+// The most cars that one reason names; the others are counted.
+constexpr std::size_t kCarsNamed = 3;
+
+// Car sections as a reason lists them: "A", "A and B", "A, B and C", "A, B, C and 2 others".
+std::string SectionsText(const std::vector<std::string>& sections) {
+    const std::size_t named = std::min(sections.size(), kCarsNamed);
+    const std::size_t unnamed = sections.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += (i + 1 == named && unnamed == 0) ? " and " : ", ";
+        text += sections[i];
+    }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + (unnamed == 1 ? " other" : " others");
+    return text;
+}
+
 // Where a car that does not fit at the common shift fits near it. A patch rebuilds the game, and
 // the data between two of its tables grows or shrinks by what the patch added: far less than
 // 1 MiB, while the whole image is tens of MiB. A wider reach lets chance fits in unrelated data
@@ -326,19 +343,20 @@
             near[constellation.car] =
                 NearPlaces(constellation, *common, RecordSizeOf(in_.recordSizes, lead), taken_);
     }
-    // Another car apart whose values fit where the car's would be: the place is neither's,
-    // whichever of them the file names first.
-    const auto alsoFitting = [&](std::size_t car, const Placed& placed) -> const CarSection* {
+    // The other cars apart whose values fit where the car's would be, in the file's order: where
+    // there are any, the place is no car's, whichever of them the file names first.
+    const auto alsoFitting = [&](std::size_t car, const Placed& placed) {
         TakenBytes place;
         place.Add(placed.addresses);
+        std::vector<std::string> sections;
         for (std::size_t other = 0; other < near.size(); ++other) {
             if (other == car || !near[other]) continue;
             if (std::ranges::any_of(near[other]->shifts, [&](std::int64_t at) {
                     return place.AnyTaken(*constellationOf_[other], at);
                 }))
-                return &in_.previous.cars[other];
-        }
-        return nullptr;
+                sections.push_back(in_.previous.cars[other].section);
+        }
+        return sections;
     };
     std::vector<std::pair<std::size_t, Placed>> apart;
     for (std::size_t car = 0; car < decided_.size(); ++car) {
@@ -362,10 +380,10 @@
                                                       " places near the other cars equally"));
         } else {
             Placed placed = AtShift(car, lead, near[car]->shifts.front(), Evidence::OwnShift);
-            if (const CarSection* other = alsoFitting(car, placed))
+            if (const auto others = alsoFitting(car, placed); !others.empty())
                 placed = LeftOut(lead, "its values fit one place near the other cars, where the "
                                        "values of " +
-                                           other->section + " fit too");
+                                           SectionsText(others) + " fit too");
             apart.emplace_back(car, std::move(placed));
         }
     }
